The English layer texts are tied to their LayerText ids only by their position in a list. The build rejects a missing wording, but it accepts two wordings in swapped places, or a new one added at a different place than its id. A person whose file could not be saved would then read that it could not be opened. It should be evident in the list which id each wording belongs to, and the build should fail when the list does not follow the order of LayerText. The wordings and what callers get stay as they are.

The English wordings sit in kEnglish, a std::array of std::string_view whose size is kCount, taken from LayerText::Count. Nothing in an entry says which id it is for. The only link is the comment above the array, which says that the order must follow LayerText. Anyone who wants to know which id a wording answers for has to count entries here and enumerators in the header, and there are 27 of each.

The compile-time check covers less than its message claims. everyTextGiven goes over the entries and returns false if one is empty, while the static_assert that uses it says that each layer text has its wording "in the order of LayerText". The order is never examined. A list that is one wording short does fail, because the last entry stays empty, but a complete list in the wrong order passes.

The easiest way to get there is an ordinary extension. Suppose someone adds an id in the middle of the enum, just before CannotSave, and appends its wording at the end of the array. The count matches and no entry is empty, so the program builds. CannotSave now has the value 4 instead of 3, and the entry at index 4 is "Cannot open the file: %1". A call of layerText with LayerText::CannotSave and the path "/tmp/a.xlsx" then gives "Cannot open the file: /tmp/a.xlsx". The new id takes the old "Cannot save the file: %1", and the ids after it are off by one as well.

Such a mistake is hard to notice while running the program. Most of these wordings are about a file that could not be read or written, and nearly all of them take the path as %1, so the wrong sentence still looks complete. It also shows only where the English wording is in use. The language code hands over its own words through setLayerText by naming the id, so those texts are not affected by the order here, and somebody working in another language would probably never see the mix-up.

I therefore want each entry to carry its id. A small struct, EnglishText, holds a LayerText and a std::string_view, and kEnglish becomes an array of these pairs. The id then stands directly beside its wording, which also makes the list searchable by the name a caller uses. A wording put beside the wrong id is still possible, since no check can read the sentence, but such a mistake is now evident on the spot and no longer needs counting.

Naming the ids does not by itself make the order right, because the lookups still index the array by the enum's value. For that I add a second check, everyTextAtItsIndex, which compares the id of each entry, cast to std::size_t, with the entry's index. In the example above, the entry for CannotSave would still be at index 3 while its id has become 4, so the static_assert fails and the build stops before anybody can read a wrong sentence. Swapping the pairs for CannotSave and CannotOpen fails in the same way: index 3 would hold the id with the value 4.

I keep everyTextGiven as a check of its own, now looking at the text of each pair. A list that is too short leaves its last pair value-initialized, with the id of value 0 and an empty text, so both checks reject it. An entry with the right id and an empty string as its wording is caught only by everyTextGiven. With two assertions, each message can say exactly what is wrong, and the old message no longer has to promise an order that its function does not test.

I considered a constexpr switch over LayerText that returns the wording. It would remove the order question, but a forgotten case is then reported only if the compiler's warning for it is switched on, and it would replace the direct indexing that both lookups use. Searching the pairs for the id at run time would also tolerate any order, yet it does work on each call to repair something the compiler can simply refuse. Keeping the array in enum order and proving that order costs nothing at run time.

A few language details matter here. The array of pairs needs the outer double braces, because the first inner brace would otherwise be taken for the array's own storage. The loop uses the const operator[] of std::array, which is usable in a constant expression from C++14 on, a version older than the C++17 that std::string_view already requires. A surplus entry is still refused by the compiler, as the array has exactly kCount elements.

Outside the table, the two places that read kEnglish have to take the text member: englishLayerText and the choice of the pattern in layerText. Their signatures stay the same, and so does the rule that an empty handed-over text selects the English wording. With no text handed over, layerText for LayerText::NotAWorkbook with "/tmp/a.xls" and ".xls" gives "The file is not a valid .xls workbook: /tmp/a.xls" both before and after. The comment at the top speaks of a single check for empty entries, so it has to mention the order too.

What has to be pinned down is mostly pinned by the build itself, since a table in the wrong order no longer compiles. A unit test can add the part the compiler cannot judge, namely that an id has the sentence meant for it. Comparing englishLayerText for LayerText::CannotSave and LayerText::CannotOpen with their full wordings would do that for the pair that is easiest to confuse. While moving the wordings into pairs I have to keep each one character for character, including the "\n" breaks and the escaped quotes around .damaged, because existing tests probably compare some of them literally.

@@ -2,8 +2,9 @@
  * Holds the English wording of each LayerText in an array indexed by the enum's value, beside a
  * second array of texts handed over through setLayerText. layerText uses the handed-over text
  * unless it is empty, else the English one, and fills its %1 and %2 placeholders through
- * fillPlaceholders. A compile-time check makes sure that no English entry is empty. An id outside
- * the enum's range is read as index 0 in every lookup.
+ * fillPlaceholders. Each English entry names its id; compile-time checks make sure that it stands
+ * at that id's index and that no entry is empty. An id outside the enum's range is read as index 0
+ * in every lookup.
  */
 #include "platform/layer_texts.h"
 
@@ -20,57 +21,81 @@
 // entry, which the check below rejects.
 constexpr std::size_t kCount = static_cast<std::size_t>(LayerText::Count);
 
-// The order must follow LayerText; %1 and %2 are the places filled from the arguments, in the
-// order they are passed.
-constexpr std::array<std::string_view, kCount> kEnglish = {
-    "The settings file could not be read, so the default settings are used: %1\nThe file is kept: before the "
-    "settings are next saved it is renamed, with \".damaged\" added to its name.",
-    "Not a spreadsheet file (.xls or .xlsx): %1",
-    "The table is too large for a spreadsheet: %1",
-    "Cannot save the file: %1",
-    "Cannot open the file: %1",
-    "The workbook is too large to read: %1",
-    "The workbook is too large to read in time: %1",
-    "The workbook is damaged or too large to read: %1",
-    "The file is not a valid %2 workbook: %1",
-    "The workbook is protected by a password: %1",
-    "The file holds no worksheet: %1",
-    "The workbook's first worksheet cannot be read: %1",
-    "The worksheet is too large to read: %1",
-    "The workbook's first worksheet is damaged: %1",
-    "The workbook's part %2 is damaged: %1",
-    "The worksheet has more rows or columns than a sheet can hold: %1",
-    "The values of formulas cannot be read from an .xls workbook; these cells are left empty: %2 (%1). Saving the "
-    "workbook as .xlsx keeps them.",
-    "Formula records that lie outside the worksheet's rows and columns could not be read: %2 (%1).",
-    "Some cells were changed so that the file can be read by every spreadsheet program: %1",
-    "Texts longer than %1 characters were cut in cells %2.",
-    "Numbers that are infinite or not a number were left empty in cells %1.",
-    "%1 and %2 more",
-    "%1 already exists. Do you want to replace it?",
-    "These settings hold characters that a settings file cannot keep; they were left out and their defaults are "
-    "used:\n%2\nThe settings file is kept: before the settings are next saved it is renamed, with \".damaged\" "
-    "added to its name: %1",
-    "These settings hold no whole number that a setting can take; they were left out and their defaults are "
-    "used:\n%2\nThe settings file is kept: before the settings are next saved it is renamed, with \".damaged\" "
-    "added to its name: %1",
-    "These settings held a comment or a processing instruction within their text, or a control character at its "
-    "start or end; that was left out and the rest of their text is used:\n%2\nThe settings file is kept: before the "
-    "settings are next saved it is renamed, with \".damaged\" added to its name: %1",
-    "The workbook cannot be read: the .xls reader stopped at a part of it that it cannot take, such as a text "
-    "holding half a surrogate pair, and read nothing: %1",
+// An English wording beside the id it belongs to.
+struct EnglishText {
+    LayerText id;
+    std::string_view text;
 };
+
+// The order must follow LayerText, since the lookups index by the id's value; %1 and %2 are the
+// places filled from the arguments, in the order they are passed.
+constexpr std::array<EnglishText, kCount> kEnglish = {{
+    {LayerText::SettingsNotRead,
+     "The settings file could not be read, so the default settings are used: %1\nThe file is kept: before the "
+     "settings are next saved it is renamed, with \".damaged\" added to its name."},
+    {LayerText::NotASpreadsheet, "Not a spreadsheet file (.xls or .xlsx): %1"},
+    {LayerText::TableTooLarge, "The table is too large for a spreadsheet: %1"},
+    {LayerText::CannotSave, "Cannot save the file: %1"},
+    {LayerText::CannotOpen, "Cannot open the file: %1"},
+    {LayerText::WorkbookTooLarge, "The workbook is too large to read: %1"},
+    {LayerText::WorkbookTooLargeInTime, "The workbook is too large to read in time: %1"},
+    {LayerText::DamagedOrTooLarge, "The workbook is damaged or too large to read: %1"},
+    {LayerText::NotAWorkbook, "The file is not a valid %2 workbook: %1"},
+    {LayerText::Password, "The workbook is protected by a password: %1"},
+    {LayerText::NoSheet, "The file holds no worksheet: %1"},
+    {LayerText::FirstSheetUnreadable, "The workbook's first worksheet cannot be read: %1"},
+    {LayerText::SheetTooLarge, "The worksheet is too large to read: %1"},
+    {LayerText::SheetDamaged, "The workbook's first worksheet is damaged: %1"},
+    {LayerText::PartDamaged, "The workbook's part %2 is damaged: %1"},
+    {LayerText::SheetBeyondLimits, "The worksheet has more rows or columns than a sheet can hold: %1"},
+    {LayerText::FormulasUnread,
+     "The values of formulas cannot be read from an .xls workbook; these cells are left empty: %2 (%1). Saving the "
+     "workbook as .xlsx keeps them."},
+    {LayerText::StrayFormulas,
+     "Formula records that lie outside the worksheet's rows and columns could not be read: %2 (%1)."},
+    {LayerText::CellsChanged, "Some cells were changed so that the file can be read by every spreadsheet program: %1"},
+    {LayerText::TextsCut, "Texts longer than %1 characters were cut in cells %2."},
+    {LayerText::NumbersDropped, "Numbers that are infinite or not a number were left empty in cells %1."},
+    {LayerText::MoreCells, "%1 and %2 more"},
+    {LayerText::ReplaceExisting, "%1 already exists. Do you want to replace it?"},
+    {LayerText::SettingsLeftOut,
+     "These settings hold characters that a settings file cannot keep; they were left out and their defaults are "
+     "used:\n%2\nThe settings file is kept: before the settings are next saved it is renamed, with \".damaged\" "
+     "added to its name: %1"},
+    {LayerText::SettingsOutOfRange,
+     "These settings hold no whole number that a setting can take; they were left out and their defaults are "
+     "used:\n%2\nThe settings file is kept: before the settings are next saved it is renamed, with \".damaged\" "
+     "added to its name: %1"},
+    {LayerText::SettingsPartsLeftOut,
+     "These settings held a comment or a processing instruction within their text, or a control character at its "
+     "start or end; that was left out and the rest of their text is used:\n%2\nThe settings file is kept: before the "
+     "settings are next saved it is renamed, with \".damaged\" added to its name: %1"},
+    {LayerText::XlsPartRefused,
+     "The workbook cannot be read: the .xls reader stopped at a part of it that it cannot take, such as a text "
+     "holding half a surrogate pair, and read nothing: %1"},
+}};
 
 // A list with a text too few would leave the last ones empty and shift none
 // of them into view: every entry must hold its text.
 constexpr bool everyTextGiven()
 {
-    for (std::string_view text : kEnglish)
-        if (text.empty())
+    for (const EnglishText& entry : kEnglish)
+        if (entry.text.empty())
             return false;
     return true;
 }
-static_assert(everyTextGiven(), "each layer text has its English wording, in the order of LayerText");
+static_assert(everyTextGiven(), "each layer text has its English wording");
+
+// A full list in another order than the enum's would give an id the wording
+// of another one: every entry must stand at the index of the id it names.
+constexpr bool everyTextAtItsIndex()
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (static_cast<std::size_t>(kEnglish[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(everyTextAtItsIndex(), "the English wordings stand in the order of LayerText");
 
 std::array<std::string, kCount>& handedOver()
 {
@@ -91,7 +116,7 @@
 
 std::string_view englishLayerText(LayerText id)
 {
-    return kEnglish[indexOf(id)];
+    return kEnglish[indexOf(id)].text;
 }
 
 void setLayerText(LayerText id, std::string text)
@@ -104,7 +129,7 @@
 std::string layerText(LayerText id, std::initializer_list<std::string_view> arguments)
 {
     const std::string& own = handedOver()[indexOf(id)];
-    const std::string_view pattern = own.empty() ? kEnglish[indexOf(id)] : std::string_view(own);
+    const std::string_view pattern = own.empty() ? kEnglish[indexOf(id)].text : std::string_view(own);
     return fillPlaceholders(pattern, arguments);
 }
 
